When an element cannot be saved as JSON, the exception says what went wrong but not which element caused it. In a label with many elements, that leaves little to go on. A picture whose format has no encoder is also turned into PNG without any trace.

Please log a warning that names the design and the element whenever writing an element fails, and give the picture's size if its encoding is the cause. The PNG replacement should be logged too, but stay off by default. Use the logging category kp.template.element. Exception texts and the saved JSON must stay as they are.

ToJSON ends in a catch (...) block that throws a new TException made of "Error: get params as JSON: " and CurrentExceptionMessage(). That text is all that survives of the failure. ID, name and type are at hand in the block, but none of them is used. If the encoder reports "Unable to write", the caller gets "Error: get params as JSON: Unable to write" whether the culprit is the first element or the fortieth.

PictureToBase64 has two gaps of its own. When write fails, it throws writer.errorString() alone, so the format that was tried and the size of the picture are lost. When the picture's own format is not among supportedImageFormats(), format is set to "png" and nothing records it. The existing comment names GIF as a format that Qt reads and cannot write, so this is an ordinary path and not a curiosity. Someone who later wonders why a GIF is stored as a PNG finds no explanation.

I could put the element's identity into the exception text instead. I decide against it because that text may be shown to users or compared by callers, and it already has a fixed prefix. A log line adds the facts without altering what anyone catches. The file already depends on Qt, so QLoggingCategory is the natural tool: it needs one more include, and its output can be filtered by category. The project may have a logging facility of its own, but the Qt category works without assuming one.

An element's number is only unique within its design, so the number alone is ambiguous in a label with several designs. I therefore build one description from the design name, the element ID, its name and its numeric type, and use it in each message. An element may have no owner, in which case the design name is left empty. Names are free text and can contain something like "%1", so I pass all four values to a single arg call with several arguments, which does not substitute inside a value it has just inserted.

The levels differ on purpose. A failure is a warning and is on by default. The PNG replacement is not a fault, and it recurs each time such an element is written, so I make it an information message and set the category's default threshold to QtWarningMsg. A filter rule such as kp.template.element.info=true brings it out. While it is off, the Qt macro skips the streamed expressions, so the description is not even built. A picture with an empty format was made in memory and has no format to lose, so it becomes PNG without a message, even with the rule on.

Take a GIF of 640 by 480 pixels at 32 bits per pixel, in element 7 named "Logo", of type 4, in the design "Front", on a platform without a GIF encoder. Today it is encoded as PNG in silence. With the rule on, the log reads: design "Front", element 7 "Logo" of type 4: picture format gif has no encoder, encoding as png. The Base64 text is produced exactly as before.

If that PNG encoding then fails, today there is only the exception. With the change, one warning says that the picture of 640 x 480 pixels, 32 bits per pixel, cannot be encoded as png. A second one, from the catch block, says that the element is not written as JSON and gives the encoder's text. I accept two lines here because they say different things, and the second also covers failures that have nothing to do with pictures. PictureToBase64 needs the element for its messages, so its single call passes *this.

In the catch block I read CurrentExceptionMessage() once, before logging, and use the same string for the log and for the new exception, so the two cannot disagree. A test should install a message handler and force a failure, probably by handing ToJSON a Json value that is not an object, which still has to be checked. It should pin the unchanged prefix of the exception and one warning holding the element's ID and name. A second test should check that a GIF picture logs nothing by default where the encoder is missing, and logs its message once the rule is set.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace kp {
 
@@ -69,21 +70,49 @@
   return QString::fromLatin1(text);
 }
 
+// Messages about writing elements. Only warnings are on by default: the information that a picture
+// changes its format would come with every save, so a filter rule has to switch it on.
+Q_LOGGING_CATEGORY(lcLabelElement, "kp.template.element", QtWarningMsg)
+
+// How the log names an element. The design is part of it because an ID is unique only within its
+// design. One arg call takes all values, so a "%1" inside a name is left alone.
+QString ElementForLog(const TLabelElement& element) {
+  const TDesign* design = element.Owner();
+  return QStringLiteral("design \"%1\", element %2 \"%3\" of type %4")
+      .arg(design ? design->Name() : QString(), QString::number(element.ID()), element.Name(),
+           QString::number(static_cast<int>(element.ElementType())));
+}
+
 // The picture in the format it came from, or as PNG when the platform has no encoder for it
-// (or it was made in memory).
-QString PictureToBase64(const TLabelImage& image) {
+// (or it was made in memory). The element is needed only for the log.
+QString PictureToBase64(const TLabelImage& image, const TLabelElement& element) {
   QByteArray format = image.Format().toLower();
   // Qt reads some formats that it cannot write, GIF for one, so the format a picture was loaded
   // from is no proof that it can be saved again.
-  if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+  if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+    // A picture made in memory has no format to lose, so it is not worth a message.
+    if (!format.isEmpty()) {
+      qCInfo(lcLabelElement).noquote().nospace()
+          << ElementForLog(element) << ": picture format " << format
+          << " has no encoder, encoding as png";
+    }
     format = QByteArrayLiteral("png");
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // The exception leaves through ToJSON, which adds its own text in front, so a picture that
   // cannot be encoded stops the whole element from being written.
-  if (!writer.write(image.GPImage())) throw TException(writer.errorString());
+  if (!writer.write(image.GPImage())) {
+    const QImage& picture = image.GPImage();
+    // The encoder's own text is left to ToJSON, which logs the message of every failure.
+    qCWarning(lcLabelElement).noquote().nospace()
+        << ElementForLog(element) << ": picture of " << picture.width() << " x "
+        << picture.height() << " pixels, " << picture.depth()
+        << " bits per pixel, cannot be encoded as " << format;
+    throw TException(writer.errorString());
+  }
   return Base64Lines(bytes);
 }
 
@@ -456,7 +485,8 @@
     if (!d.BackgroundImage_StaticSVG.isEmpty())
       image["staticSvg"] = TextToJSON(d.BackgroundImage_StaticSVG);
     if (backgroundImage_StaticBinary_->HasImage())
-      image["staticBinaryBase64"] = TextToJSON(PictureToBase64(*backgroundImage_StaticBinary_));
+      image["staticBinaryBase64"] =
+          TextToJSON(PictureToBase64(*backgroundImage_StaticBinary_, *this));
     image["fillType"] = static_cast<int>(d.BackgroundImageFillType);
     image["fitToTextSize"] = d.FitBackgroundImageToTextSize;
     image["opacity"] = d.BackgroundImageOpacity;
@@ -540,7 +570,11 @@
     // CurrentExceptionMessage needs the exception that is being handled, so it can only be called
     // inside this block. Whatever was written to obj before the failure stays there, so a caller
     // that catches this should not use the object.
-    throw TException(QStringLiteral("Error: get params as JSON: ") + CurrentExceptionMessage());
+    const QString message = CurrentExceptionMessage();
+    // The exception does not say which element failed, so the log does.
+    qCWarning(lcLabelElement).noquote().nospace()
+        << ElementForLog(*this) << " is not written as JSON: " << message;
+    throw TException(QStringLiteral("Error: get params as JSON: ") + message);
   }
   return {};
 }
